The test WhatTheWriterProducesReadsBackUnchanged never uses the writer. It builds its dump from the test's own frame helper, so it would still pass if the writer and the parser disagreed about the format. Make it check that statements written through the real dump writer come back unchanged from the parser, including statements about as long as the writer's buffer, because a backup that cannot be read back is useless.

The test's name promises a round trip through the writer, but its body does not perform one. It starts a string from kDumpPreamble, appends frame(body) for each statement, and passes that string to parse_dump_frames. Since frame is a helper in the test code, this only shows that the parser accepts what the test itself assembles. Neither write_dump_header nor write_dump_frame runs here, so a fault in either could not make this test fail.

Take the body "\xC3\x89", which is two bytes but one character. The helper emits a count of 2 and the parser returns the body, so the test passes today whatever the writer does. Suppose write_dump_frame counted characters and wrote 1. The present lines would still pass. Once the data comes from the writer, the file's bytes would differ from the expected ones at that count, and the parser would probably report a fault as well.

I want a small helper that writes the preamble and one frame per body through DumpFileWriter, then returns the file's bytes using read_all. DumpFileWriter buffers its output and loses unflushed bytes when it is dropped, so the helper has to call flush, and the writer should go out of scope before the file is read. The writer also refuses a path that already exists, so the test needs its own TempDir. Simply renaming the test to match what it does now would be cheaper, but it would leave the round trip unchecked here, and that is the property a restore depends on.

I keep the hand-assembled string, but as the expected content of the file. Comparing the two preserves what the present test establishes: if the bytes are equal, parsing the file is the same as parsing the assembled dump. It also separates the causes of a failure. A mismatch in the bytes points at the writer, whereas equal bytes with wrong statements point at the parser. A round trip alone could miss an error that both sides share.

The present bodies are all short, so on their own they would hardly exercise the buffering. I add bodies of kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, which are 8191, 8192 and 8193, because an off-by-one error in the buffer handling is most likely at those lengths. A short "ROLLBACK" follows them, so bytes dropped or reordered after a large body also show up. The existing bodies stay, including the empty one and the one that contains a marker and line feeds. The test should pin down three things: the exact bytes on disk, the absence of a parse error, and a statement list equal to the bodies in order. The code under test needs no change, since these expectations follow from the format and from the writer's declared behaviour.

@@ -22,6 +22,17 @@
 
 std::string frame(std::string_view body) {
   return std::string(kDumpFrameMarker) + std::to_string(body.size()) + "\n" + std::string(body) + "\n";
+}
+
+// Writes the preamble and one frame per body to a new file at `path`; answers the file's bytes.
+std::string write_dump(const std::filesystem::path& path, const std::vector<std::string>& bodies) {
+  {
+    DumpFileWriter out(path);
+    write_dump_header(out);
+    for (const auto& body : bodies) write_dump_frame(out, body);
+    out.flush();
+  }
+  return read_all(path);
 }
 
 TEST(OracleDumpFrame, TheWriterLaysOutThePreambleAndFramesByteForByte) {
@@ -64,11 +75,20 @@
 }
 
 TEST(OracleDumpFrame, WhatTheWriterProducesReadsBackUnchanged) {
-  const std::vector<std::string> bodies = {"CREATE TABLE \"HR\".\"T\" (\"A\" NUMBER)",
-                                           "INSERT INTO x VALUES ('a;\n--@@ORA-STMT bytes=3\n;')", "",
-                                           "\xC3\x89", "COMMIT"};
-  std::string data(kDumpPreamble);
-  for (const auto& body : bodies) data += frame(body);
+  TempDir dir;
+  std::vector<std::string> bodies = {"CREATE TABLE \"HR\".\"T\" (\"A\" NUMBER)",
+                                     "INSERT INTO x VALUES ('a;\n--@@ORA-STMT bytes=3\n;')", "",
+                                     "\xC3\x89", "COMMIT"};
+  // Bodies around the size of the writer's buffer, then a short one behind them.
+  for (const std::size_t size : {DumpFileWriter::kBufferSize - 1, DumpFileWriter::kBufferSize,
+                                 DumpFileWriter::kBufferSize + 1}) {
+    bodies.emplace_back(size, 'x');
+  }
+  bodies.push_back("ROLLBACK");
+  std::string expected(kDumpPreamble);
+  for (const auto& body : bodies) expected += frame(body);
+  const std::string data = write_dump(dir.path() / "round_trip.sql", bodies);
+  EXPECT_EQ(data, expected);
   const DumpFrames frames = parse_dump_frames(data);
   ASSERT_FALSE(frames.error) << *frames.error;
   EXPECT_EQ(frames.statements, bodies);
